An import document that names the same member twice in its top-level object, its profile or an entry is read without complaint, so one of two conflicting keys or e-mail addresses can vanish unnoticed. Refuse such a document, naming the repeated member and its place.

The `key` callback copies the name into `frames_.back().member`, notes how far the parser has read and returns. It never compares the name with those that came earlier in the same object, and `Frame` keeps just the current `member` and a count in `members`, so a repeat cannot be recognised. An entry written as `{"key": "A", "key": "B", "values": []}` therefore passes this callback like any other. The later code probably lets "B" replace "A", and a repeated "values" or "data" probably merges. Someone who joined two exports by hand would get a store that matches neither.

I give `Frame` a list of the names that came and look each new name up in it. The `members` count cannot do this job, because it does not tell two different members from one member given twice. The `has_key` and `has_values` flags could serve an entry, but the top-level object and the profile would then need flags of their own. A linear search in a small vector is enough, since these objects have few known members. An unknown name should already be a fault, and I stop recording once `first_fault_` is set, so a document full of invented names does not make the list long.

Two kinds of frame stay out of the check. In a `Place::kText` frame a second member is already a fault when the object ends, through the one-member rule, and that message should stay. A `Place::kSkipped` frame lies inside a value that is wrong anyway, and a complaint about its contents could hide the more useful fault. I call `Fail` after `last_event_` is updated, so `ValueStart()` skips the colon and blanks and points at the repeated member's value.

For the entry above, the callback accepts both names today. With the check, the second one fails with `"key" is given twice in one object`, at the opening quote of "B", 20 bytes after the entry's brace. `{"key": "A", "values": []}` records two different names and raises nothing. Tests should pin the message and position for a repeat in the top-level object, in the profile and in an entry. They should also show that two entries may each have their own "key", and that a text object with "utf16le" twice keeps its present message.

@@ -1,6 +1,7 @@
 // Reading an export document in one pass of the JSON parser: every value is
 // checked and taken as the parser meets it, so that no tree of the whole
 // document is built, and every fault is known with its place.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -192,8 +193,18 @@
     return true;
   }
   bool key(string_t& name) override {
-    frames_.back().member = name;
+    Frame& frame = frames_.back();
+    frame.member = name;
     last_event_ = *taken_;
+    // A text's object form is held to its one member when it ends. Behind a
+    // first fault no repeated name would be told, so `names` stays short.
+    if (!first_fault_ && frame.place != Place::kText && frame.place != Place::kSkipped) {
+      if (std::find(frame.names.begin(), frame.names.end(), name) != frame.names.end()) {
+        Fail(ValueStart(), "\"" + FileNameLine(name) + "\" is given twice in one object");
+      } else {
+        frame.names.push_back(name);
+      }
+    }
     return true;
   }
   bool end_object() override {
@@ -270,6 +281,8 @@
     // An object's member whose value comes next, and how many came.
     std::string member = {};
     size_t members = 0;
+    // The names that came, where a repeated one is a fault of its own.
+    std::vector<std::string> names = {};
     // An entry's members.
     bool has_key = false;
     bool has_values = false;
